The effects row of the demo assumes that the trophy picture is present and square. A picture with other proportions is squeezed into a square, and the filled part can be slightly taller than the rows cropped for it, so it does not quite line up with the outline. When the picture is missing, the label still promises "crop" and the three cards sit left of the centre. The trophy should keep its own proportions, with the filled part matching the outline. Without a trophy, the cards should be centred and the label should name just the effects on screen.

The effects row places three cards and then a trophy, and the trophy is the part that depends on a loose picture, loaded by the path "Trophy/trophy_1". The code around that load makes two assumptions about the result. It takes the picture to be square, and outside the if it takes the picture to be there at all. Neither holds in general, because the texture has whatever width and height its file has, and a missing resource gives an empty pointer and a warning while the program goes on.

The first assumption shows in the two Place calls. The outline gets a size of side by side, which is 130 by 130, and the filled trophy gets 130 by 130 times 0.66. Neither call looks at trophy->width() or trophy->height(). A RawImage draws its texture in the node's rectangle, so a picture that is not square is stretched to fit. The comment says that cropping by the same share keeps the proportions, but that is true only of the filled part relative to the outline, and only when both are already distorted alike.

Take a texture 100 wide and 200 high. Today the outline is 130 by 130, so the picture appears twice as wide as it should. The crop takes 132 rows, from row 68 down, and shows that 100 by 132 block in a node of 130 by 85.8, which is stretched in the same way. With one scale for both directions, the scale is 130 divided by 200, or 0.65. The outline becomes 65 by 130 and the filled part 65 by 85.8, which are the real proportions of the picture.

There is a second, smaller mismatch in the crop. The number of rows is cut down to an integer, but the height of the node uses the exact share. For a texture 64 rows high, the share gives 42.24, so 42 rows are cropped. Those rows are worth 85.3125 units at the scale of the outline, yet the node is 85.8 units high. The filled picture is therefore stretched slightly and its details drift from the outline behind it towards the top. If the node takes its height from the cropped rows, the two pictures coincide at every row.

The second assumption shows in the label and in the card positions. The label always reads "turn  ·  fade  ·  spin  ·  crop", although the trophy is the part that shows the crop. Without the picture, the demo names an effect that does not exist on the screen. The cards stay at -250, -85 and 80, so their middle is at -85 and there is an empty space on the right where the trophy would stand. That looks like a layout fault in the engine, which is a poor impression for a demo to give.

I want to fix both with one decision, taken before anything in the row is placed: is there a trophy? So the load moves to the top of AddEffects. It is the same single call with the same path, and a missing file probably still gives its one warning, only slightly earlier in the build. The result then drives the card positions, the trophy and the label, so these three cannot disagree with each other.

The card positions need very little. The distance from -250 to -85 and from -85 to 80 is 165 in both cases, so the cards are already evenly spaced and just not centred when they are alone. Moving all three by 85 gives -165, 0 and 165. I prefer one shift to a second set of coordinates, because the spacing stays in one place and the row with a trophy keeps exactly its present numbers. A card is 100 wide, so the outer edges of the centred cards are at -215 and 215. The canvas is 720 wide by default, which leaves plenty of room even for the spinning card.

For the trophy itself, I considered setting the pictures to their native size. RawImage offers SetNativeSize, but that makes one pixel one layout unit, so a large picture would cover the neighbouring card. Fitting the picture into the existing box of 130 keeps the room that the row reserves for it. Image has a preserveAspect flag, but RawImage has none, and the demo uses RawImage here on purpose because it crops pixels. So I compute the scale from the longer side of the texture.

Using the longer side matters for wide pictures. If I scaled by the height alone, a picture 300 wide and 100 high would become 390 units wide and run over the spinning card. With the longer side it becomes 130 by about 43. Nothing drawn can leave the box in either direction.

The vertical position needs a choice as well. Both nodes have their pivot at the bottom edge and share one position, which is y minus half the side. I keep that base line for every shape. A wide picture then stands at the bottom of its box with free space above it, as a trophy would stand on a shelf, and a tall or square one reaches the same top as today. Centring a wide picture would also be possible, but it would give the base line a different height for each picture for no real gain.

The trophy code grows a little with the scale and the shared base, so I give it a function of its own, AddTrophy, which takes the texture, the centre of the box and its side. AddEffects then reads as a list of what is in the row. The node names "Trophy outline" and "Trophy filled" stay, as does the order in which the outline, the filled part and the label are added. The order matters, because the last child draws on top and the filled trophy must cover the outline.

For a square picture 200 by 200, the result is meant to be what it is now. The scale is 0.65, the outline is 130 by 130, 132 rows are cropped from row 68, and the filled node is 132 times 0.65, or 85.8 units high. For other square heights, the filled node may be a fraction of a unit shorter than before, because it now follows the whole rows. That is the intended correction. A comparison of these sizes should allow for a small rounding difference, since the scale goes through a float division.

The label is built from the part that is always true, "turn  ·  fade  ·  spin", and gains "  ·  crop" when the trophy is placed. With the picture present, the text is the same as today. It is centred in its box of 640, so the shorter text ends up under the middle of the centred cards without any further work. The only include I add is <algorithm>, because std::max is called directly.

A test can build the scene with BuildDemoScene, as the main program does, against a resource folder that it controls. With a trophy of 100 by 200 pixels, it should find an outline of 65 by 130, a filled node of 65 by 85.8 and a cropped texture of 100 by 132. With 64 by 64 pixels, the filled node should be 85.3125 high and its texture 42 rows. With no trophy file, it should find neither trophy node, the cards at -165, 0 and 165, and a label without "crop". A square picture of 200 by 200 should keep the cards at -250, -85 and 80 and the full label.

@@ -7,6 +7,7 @@
  */
 #include "screens/demo/demo_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,12 +88,47 @@
   }
 }
 
+// A trophy filled two thirds of the way: the cropped picture over a faint whole one. Both are drawn
+// at one scale, the largest at which the whole picture fits a square box of the given side, and
+// both stand on the bottom edge of that box.
+void AddTrophy(Node* root, const std::shared_ptr<engine::Texture>& trophy, Vec2 center, float side) {
+  const float part = 0.66f;
+  const int width = trophy->width(), height = trophy->height();
+  // Layout units per pixel, the same across and up, so the picture keeps its proportions. In a box
+  // of 130 a texture 100 wide and 200 high is drawn 65 by 130, and a square one fills the box.
+  const float scale = side / static_cast<float>(std::max(width, height));
+  // The pivot is at the bottom edge, and both trophies share this position. The shorter filled one
+  // therefore stands on the same base line as the outline. A wide picture leaves room above it.
+  const Vec2 base{center.x, center.y - side / 2};
+
+  Node* whole = root->AddChild("Trophy outline");
+  whole->Place({0.5f, 0.5f}, {0.5f, 0}, base, {width * scale, height * scale});
+  auto* ghost = whole->AddComponent<engine::RawImage>();
+  ghost->texture = trophy;
+  ghost->color = {0, 0, 0, 0.35f};
+
+  // Only whole rows can be cropped, so the node takes its height from the rows and not from the
+  // share; the picture then lies exactly over the outline. A texture 200 rows high gives 132 rows,
+  // and the region starts at row 68. One of 64 rows gives 42, which is 0.656 of its height.
+  const int rows = static_cast<int>(height * part);
+  Node* filled = root->AddChild("Trophy filled");
+  filled->Place({0.5f, 0.5f}, {0.5f, 0}, base, {width * scale, rows * scale});
+  auto* raw = filled->AddComponent<engine::RawImage>();
+  raw->texture = trophy->Region(0, height - rows, width, rows);
+}
+
 void AddEffects(Node* root, const DemoCardPictures& cards) {
   const float y = -380;
+  // Loaded before anything is placed, because the whole row depends on it: the cards make room for
+  // the trophy on the right, and the label names the crop only when there is one to see.
+  const std::shared_ptr<engine::Texture> trophy = engine::Resources::LoadTexture("Trophy/trophy_1");
+  // The cards stand 165 apart. Without a trophy they move right by 85, to -165, 0 and 165, so that
+  // the three of them are centred.
+  const float shift = trophy ? 0.f : 85.f;
   Node* turning = cards.MakeCard(root, "Card turning", 2, 11);
   // MakeCard leaves a card in the centre of its parent, so each card of this row is moved to its
   // place afterwards.
-  turning->set_anchoredPosition({-250, y});
+  turning->set_anchoredPosition({-250 + shift, y});
   auto* turn = turning->AddComponent<DemoTurn>();
   // The face image sits on the card node itself and is what DemoTurn swaps and skews; the symbols
   // are children and are switched on and off instead.
@@ -101,35 +137,22 @@
   turn->back = cards.Back();
 
   Node* fading = cards.MakeCard(root, "Card fading", 1, 5);
-  fading->set_anchoredPosition({-85, y});
+  fading->set_anchoredPosition({-85 + shift, y});
   auto* fade = fading->AddComponent<DemoFade>();
   // The group is on the card node, so the fade covers the face and its symbols together.
   fade->group = fading->AddComponent<engine::CanvasGroup>();
 
   Node* spinning = cards.MakeCard(root, "Card spinning", 3, 1);
-  spinning->set_anchoredPosition({80, y});
+  spinning->set_anchoredPosition({80 + shift, y});
   spinning->AddComponent<DemoSpin>();
 
-  // A trophy filled two thirds of the way: the cropped picture over a faint whole one.
-  if (std::shared_ptr<engine::Texture> trophy = engine::Resources::LoadTexture("Trophy/trophy_1")) {
-    const float side = 130, part = 0.66f;
-    Node* whole = root->AddChild("Trophy outline");
-    // The pivot is at the bottom edge, and both trophies share the same position. The shorter
-    // filled one therefore stands on the same base line as the outline and reaches 0.66 of its
-    // height.
-    whole->Place({0.5f, 0.5f}, {0.5f, 0}, {250, y - side / 2}, {side, side});
-    auto* ghost = whole->AddComponent<engine::RawImage>();
-    ghost->texture = trophy;
-    ghost->color = {0, 0, 0, 0.35f};
-    Node* filled = root->AddChild("Trophy filled");
-    filled->Place({0.5f, 0.5f}, {0.5f, 0}, {250, y - side / 2}, {side, side * part});
-    auto* raw = filled->AddComponent<engine::RawImage>();
-    // Crops the texture by the same share as the node, so the picture keeps its proportions. A
-    // texture 200 rows high gives 132 rows, and the region starts at row 68.
-    int rows = static_cast<int>(trophy->height() * part);
-    raw->texture = trophy->Region(0, trophy->height() - rows, trophy->width(), rows);
+  // The label lists what the row really shows, in the order of the pictures.
+  std::string effects = "turn  ·  fade  ·  spin";
+  if (trophy) {
+    AddTrophy(root, trophy, {250, y}, 130);
+    effects += "  ·  crop";
   }
-  AddText(root, "Effects label", "turn  ·  fade  ·  spin  ·  crop", 24, {0.5f, 0.5f}, {0, y - 112}, {640, 34},
+  AddText(root, "Effects label", effects, 24, {0.5f, 0.5f}, {0, y - 112}, {640, 34},
           engine::TextAnchor::MiddleCenter);
 }
 
